The two tests that compare TQuery with a plain QSqlQuery each carry their own copy of the reference run. Each prepares the statement, executes it and records the trimmed failure text, and it does this separately for a failed prepare and a failed exec. In the row-reading test, the part that matters ends up four blocks deep. Please make the reference side short and flat, so that the rule for reporting a failure at once is easy to see in both tests. What is compared must stay exactly the same, including the untrimmed text of a failure that comes part-way through the rows.

Both tests build a list called qts, which holds what Qt's own driver does for each TExecStep. The code that fills it sits inside the test bodies. It creates a QSqlQuery, calls PrepareAsQueryDoes, then calls exec(), and finally collects either a result or a failure text. The loop that compares the two sides needs only the finished list, so all of this is mechanism that a reader has to get through before reaching the comparison.

The cause of the awkward shape is where PrepareAsQueryDoes stops. It prepares the text, binds the parameters and returns true, which leaves exec() to the caller. Each caller therefore has two places where a statement can fail before giving anything, and each writes the same assignment from lastError().text().trimmed() twice. That makes four copies of one rule: a failure at once is reported trimmed.

The callers make no distinction between the two failures. In the exec test, a text that does not prepare and a statement that does not execute both set result.Failure to the same expression. The reading test does the same. A helper that covers both steps and returns a single bool loses nothing that either caller uses, because lastError() on the statement holds the reason in both cases.

So I let the helper go one step further and rename it RunAsQueryDoes. It ends with return statement.exec() where it now ends with return true. The early return false after a failed prepare stays, so exec() is never called on a text that did not prepare, just as today. Its comment has to change too, since false now also means that the statement did not execute.

On top of that I give each kind of reference run its own function. ExecThroughQt returns a TExecResult for a statement without rows, and ReadThroughQt returns a TReadResult for one that gives rows. Both take the connection and the step. Each loop in the tests then comes down to appending one call's result per step.

I considered one function serving both tests, but the results differ in kind: one is a count from numRowsAffected(), the other is column names and cells. A merged version would need a switch or a template, and that would be harder to read than two short functions. The part they really share is prepare, bind and execute, and that part is what RunAsQueryDoes holds.

I also considered having the helper fill in the failure text itself. That would hide the one subtle difference in this code. ReadThroughQt has two failure texts, one trimmed and one not, and I want both assignments side by side in the function with the reason next to them. Returning a bool and leaving lastError() to the caller keeps that contrast visible.

Take a DELETE on a table that does not exist, on an engine that refuses it at prepare. Under the present lines PrepareAsQueryDoes returns false, and the first branch stores the trimmed driver text. If an engine accepts the prepare and refuses only at execution, the inner else stores the same expression. Under the new lines RunAsQueryDoes returns false in both situations, and one assignment stores that text. An UPDATE that changes one row gives Changed equal to 1 both before and after.

Now take a SELECT that yields one row and then fails on the second. Today the while loop collects the cells of the first row, next() returns false, and lastError() is valid. The result is then reset to an empty TReadResult that carries only the untrimmed text. ReadThroughQt keeps that order: the names and the first row's cells are gathered, then discarded, and Failure holds the raw text. Trimming there would be a mistake, because the data set reports such a failure untrimmed.

The early return in ReadThroughQt is what flattens the code. Once a failure at once has returned, the record, the names and the row loop sit at the function's own level instead of inside two else branches. setForwardOnly(true) still comes before the prepare, because a QSqlQuery needs that mode set before it runs, and the comment explaining it moves with it.

The present reading loop ends each step with statement.finish(), so that the statement is released before the next step uses the connection. In ReadThroughQt the QSqlQuery is a local variable, and its destructor releases it when the function returns, on the early path as well. A separate finish() would add nothing, so I leave it out and say in the function's comment why the statement is local.

Lifetimes deserve a check in the exec test, because the reference connection is itself a local TConnection. Today a QSqlDatabase copy named database lives beside it in the same block. In the new form ExecThroughQt obtains the database from connection.Database() for each call, and both that temporary and the statement are gone before reference is destroyed. Database() throws TError when the connection is closed, but reference has just been opened and Bridge is open at that point in the reading test.

The TQuery called names, which the helper creates only to read the parameter names, now lives until exec() has returned instead of until the binding is done. It is a data set attached to the connection, but it is never opened, so it holds no rows and no statement while the plain one runs. I expect no effect from that on either engine.

The tests themselves are what guard this change. Every step still produces one reference result in the same order, and the comparisons that follow the loops are untouched, so a slip in either new function shows up as a mismatch at a particular index. The cases to watch are a refused text, a failure at execution and a failure after the first row, under both SQLite and ODBC. No new case is needed, since the set of statements and the expected values do not move.

@@ -479,9 +479,10 @@
         query.SetParam(name, value);
 }
 
-// Prepares the step's text on a plain Qt statement and binds its parameters as a TQuery
-// binds them; false when the text does not prepare.
-bool PrepareAsQueryDoes(QSqlQuery& statement, TConnection& connection, const TExecStep& step)
+// Prepares the step's text on a plain Qt statement, binds its parameters as a TQuery binds
+// them and executes it; false when the text does not prepare or the statement does not
+// execute, with the reason in the statement's lastError() either way.
+bool RunAsQueryDoes(QSqlQuery& statement, TConnection& connection, const TExecStep& step)
 {
     TQuery names(connection); // for its reading of the parameter names only
     SetStep(names, step);
@@ -491,7 +492,22 @@
         return false;
     for (const QString& name : names.ParamNames())
         statement.bindValue(QLatin1Char(':') + name, SqlValue(names.Param(name)));
-    return true;
+    return statement.exec();
+}
+
+// What the step, a statement without rows, does as a plain Qt statement on the connection.
+TExecResult ExecThroughQt(TConnection& connection, const TExecStep& step)
+{
+    QSqlQuery statement(connection.Database());
+    TExecResult result;
+    if (RunAsQueryDoes(statement, connection, step)) {
+        result.Changed = statement.numRowsAffected();
+    } else {
+        // Qt's failure text is trimmed before the comparison, because the TError texts are
+        // expected to equal it trimmed.
+        result.Failure = statement.lastError().text().trimmed();
+    }
+    return result;
 }
 
 TEST_P(DataSetTest, StatementsWithoutRowsDoWhatQtsDriverDoes)
@@ -576,22 +592,8 @@
         // statements run on a connection set up as the program sets up its own.
         TConnection reference;
         reference.Open(other.BridgeSource());
-        QSqlDatabase database = reference.Database();
-        for (const TExecStep& step : steps) {
-            QSqlQuery statement(database);
-            TExecResult result;
-            if (!PrepareAsQueryDoes(statement, reference, step)) {
-                // Qt's failure text is trimmed before the comparison, because the TError texts are
-                // expected to equal it trimmed.
-                result.Failure = statement.lastError().text().trimmed();
-            } else {
-                if (statement.exec())
-                    result.Changed = statement.numRowsAffected();
-                else
-                    result.Failure = statement.lastError().text().trimmed();
-            }
-            qts << result;
-        }
+        for (const TExecStep& step : steps)
+            qts << ExecThroughQt(reference, step);
     }
     ASSERT_EQ(ours.size(), qts.size());
     for (qsizetype i = 0; i < ours.size(); ++i) {
@@ -631,6 +633,36 @@
     return QString::fromLatin1(value.metaType().name()) + QLatin1Char(':') + QString::number(value.isNull())
         + QLatin1Char(':') + (value.typeId() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
                                                                       : value.toString());
+}
+
+// What reading the step's rows through a plain Qt statement on the connection gives. The
+// statement is local, so it is released before the next step uses the same connection.
+TReadResult ReadThroughQt(TConnection& connection, const TExecStep& step)
+{
+    QSqlQuery statement(connection.Database());
+    // Forward-only, as a data set reads, so a failure part-way shows up in lastError once
+    // next() returns false.
+    statement.setForwardOnly(true);
+    TReadResult result;
+    if (!RunAsQueryDoes(statement, connection, step)) {
+        // A failure at once is compared trimmed.
+        result.Failure = statement.lastError().text().trimmed();
+        return result;
+    }
+    const QSqlRecord record = statement.record();
+    for (int i = 0; i < record.count(); ++i)
+        result.Names << record.fieldName(i);
+    while (statement.next()) {
+        for (int i = 0; i < record.count(); ++i)
+            result.Cells << CellText(statement.value(i));
+    }
+    // When an error follows rows already read, the names and cells gathered so far are
+    // dropped and the text is kept untrimmed, as the data set reports such a failure.
+    if (statement.lastError().isValid()) {
+        result = TReadResult();
+        result.Failure = statement.lastError().text();
+    }
+    return result;
 }
 
 TEST_P(DataSetTest, RowsReadAsQtsDriverReadsThem)
@@ -701,41 +733,8 @@
     }
 
     QList<TReadResult> qts;
-    {
-        QSqlDatabase database = Bridge.Database();
-        for (const TExecStep& step : steps) {
-            QSqlQuery statement(database);
-            // Forward-only, as a data set reads, so a failure part-way shows up in lastError once
-            // next() returns false.
-            statement.setForwardOnly(true);
-            TReadResult result;
-            if (!PrepareAsQueryDoes(statement, Bridge, step)) {
-                result.Failure = statement.lastError().text().trimmed();
-            } else {
-                if (!statement.exec()) {
-                    result.Failure = statement.lastError().text().trimmed();
-                } else {
-                    const QSqlRecord record = statement.record();
-                    for (int i = 0; i < record.count(); ++i)
-                        result.Names << record.fieldName(i);
-                    while (statement.next()) {
-                        for (int i = 0; i < record.count(); ++i)
-                            result.Cells << CellText(statement.value(i));
-                    }
-                    // When an error follows rows already read, the names and cells gathered so far
-                    // are dropped and the text is kept untrimmed, as the data set reports such a
-                    // failure.
-                    if (statement.lastError().isValid()) {
-                        result = TReadResult();
-                        result.Failure = statement.lastError().text();
-                    }
-                }
-            }
-            // Releases the statement before the next step uses the same connection.
-            statement.finish();
-            qts << result;
-        }
-    }
+    for (const TExecStep& step : steps)
+        qts << ReadThroughQt(Bridge, step);
     ASSERT_EQ(ours.size(), qts.size());
     for (qsizetype i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i].Names, qts[i].Names) << i;
